The LU kernel driver checks the register tiles bit for bit, but it never runs the update of a single row by the pivots above it. That row update has a plain and an AVX2 version which are meant to give identical bits, so a wrong vector remainder or a write outside the requested columns would still print "ok". Check both versions against the update taken pivot by pivot, over varied pivot counts and column ranges, including empty ones, and check that columns outside the range stay untouched. On success the output lines must stay as they are.

The driver's `main` passes `tile_plain`, `tile_avx2` and `tile_fused` to `check` and reports the result of each. The header `interp/lu_tiles.hpp` also declares `row_plain` and `row_avx2`, with the same promise as the unfused tiles: every element takes its subtraction once per pivot, in pivot order, as a multiply followed by a subtraction. Nothing in `main` calls either of them, so the "plain" and "avx2" lines say nothing about the row update.

That matters because the row update has freedom the tile lacks. A tile always covers `kRows` by `kCols`, which is 4 by 8, whereas the row update takes any `begin` and `end`. An AVX2 version handles four doubles at a time, so it probably has a separate path for the leftover columns, and that path is where an off-by-one or a different rounding would hide. The pivot count is also arbitrary, and an implementation may well group pivots for speed.

Comparing `row_avx2` with `row_plain` directly is tempting, but a mistake common to both would pass, and a processor without AVX2 would check nothing. I prefer a separate `check_row` that computes the expected row with the same `unfused` lambda the tiles use, one pivot after another. Extending `check` itself does not fit, because the two kernels take different arguments: the tile receives packed panels and row pointers, while the row update receives one row, an array of pivot row pointers and a column range.

For the data I use a row of 23 columns, pivot counts 0, 1, 2, 3, 4, 5 and 9, and starts 0, 1 and 6. The end runs from the start up to 23, so every remainder modulo 4 and modulo 8 occurs for each start, and the first range for each start is empty. A count of 0 and an empty range must both leave the row exactly as it was. The start at 1 also makes the first column fall off the 16-byte boundary that a heap buffer usually has, so a kernel that wrongly assumes alignment is likely to show itself.

The comparison covers all 23 columns, not only those in the range. Columns outside it hold random values that the expected row keeps, so a vector store running past `end` or starting before `begin` changes bits that should not change. This does the job that guard values do for the tiles, without separate padding. The comparison is on the bit patterns, as the header comment promises for the tiles, because a fused update differs only slightly. With c = 1 and l = u = 1 + 2^-30, the unfused result is -2^-29, while the fused one is -2^-29 - 2^-60.

As an example, suppose `row_avx2` skipped its leftover columns. With one pivot and the range from 0 to 5, column 4 would keep its old value. Under the present lines the driver still prints "ok avx2", since it only runs the tile. Under the new lines it prints "FAIL avx2:" followed by a reason that starts with "row update" and gives the count, the range, the column and the two values. The loop may stop at an even shorter range first, such as 0 to 1, if that is also wrong.

I keep the row results on the existing "plain" and "avx2" lines instead of printing new ones. The Python test reads these lines, and it may compare them with a fixed list, so a successful run should print what it prints now. A small helper, `both`, returns whichever reason is present, or the two joined with a semicolon, so a tile failure does not hide a row failure.

The row update has no fused version in the header, so the "fused" and "fused differs" lines need no counterpart. The AVX2 call stays inside the `VELK_SIMD_AVX2` guard and behind `__builtin_cpu_supports`, because `row_avx2` is only declared where that macro is set and must not run on an older processor. The comment at the top of the driver speaks only of tiles, so it has to describe the row update and the shared lines as well.

@@ -1,7 +1,9 @@
-// Drives the register tiles of the LU factorisation for test_lu_tiles.py: prints one line per
-// tile, "ok <tile>" or "FAIL <tile>: <why>". Each tile runs on rows kept in separate buffers
-// with guard values either side and is checked bit for bit against the update it stands for,
-// taken pivot by pivot: c - l·u rounded twice for the unfused tiles, std::fma for the fused one.
+// Drives the register tiles and the row update of the LU factorisation for test_lu_tiles.py:
+// prints one line per check, "ok <name>" or "FAIL <name>: <why>"; the plain and avx2 lines cover
+// the tile and the row update of that form. Each tile runs on rows kept in separate buffers with
+// guard values either side, each row update on a range of columns within a longer row. Both are
+// checked bit for bit against the update they stand for, taken pivot by pivot: c - l·u rounded
+// twice for the unfused kernels, std::fma for the fused tile.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kGuard = 2;
 constexpr double kGuardValue = -7.25;
+// Columns of the row that the row update works within.
+constexpr std::size_t kWidth = 23;
 
 // Empty when tile(depth, ...) gives update(c, l, u) applied pivot by pivot, for every depth; else
 // the first difference.
@@ -52,14 +56,51 @@
   return "";
 }
 
+// Empty when row(a, l, u, count, begin, end) gives update(a, l, u) applied pivot by pivot to the
+// columns in [begin, end) and leaves the others alone, for every count and range; else the first
+// difference.
+template <class Row, class Update>
+std::string check_row(Row row, Update update) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> draw(-3.0, 3.0);
+  for (std::size_t count : {0, 1, 2, 3, 4, 5, 9})
+    for (std::size_t begin : {0, 1, 6})
+      for (std::size_t end = begin; end <= kWidth; ++end) {
+        std::vector<double> a(kWidth), l(count), u(count * kWidth);
+        for (double& x : a) x = draw(rng);
+        for (double& x : l) x = draw(rng);
+        for (double& x : u) x = draw(rng);
+        std::vector<const double*> pivots(count);
+        for (std::size_t k = 0; k < count; ++k) pivots[k] = u.data() + k * kWidth;
+        auto want = a;
+        for (std::size_t k = 0; k < count; ++k)
+          for (std::size_t c = begin; c < end; ++c) want[c] = update(want[c], l[k], pivots[k][c]);
+        row(a.data(), l.data(), pivots.data(), count, begin, end);
+        for (std::size_t c = 0; c < kWidth; ++c)
+          if (std::bit_cast<unsigned long long>(a[c]) != std::bit_cast<unsigned long long>(want[c]))
+            return "row update, count " + std::to_string(count) + ", range " +
+                   std::to_string(begin) + " to " + std::to_string(end) + ", column " +
+                   std::to_string(c) + ": " + std::to_string(a[c]) + " for " +
+                   std::to_string(want[c]);
+      }
+  return "";
+}
+
+// The failures of a tile and a row update as one reason, empty when neither failed.
+std::string both(const std::string& tile, const std::string& row) {
+  return tile.empty() || row.empty() ? tile + row : tile + "; " + row;
+}
+
 }  // namespace
 
 int main() {
   const auto unfused = [](double c, double l, double u) { return c - l * u; };
   const auto fused = [](double c, double l, double u) { return std::fma(-l, u, c); };
-  report("plain", check(tile_plain, unfused));
+  report("plain", both(check(tile_plain, unfused), check_row(row_plain, unfused)));
 #if VELK_SIMD_AVX2
-  report("avx2", __builtin_cpu_supports("avx2") ? check(tile_avx2, unfused) : "");
+  report("avx2", __builtin_cpu_supports("avx2")
+                     ? both(check(tile_avx2, unfused), check_row(row_avx2, unfused))
+                     : "");
 #else
   report("avx2", "");
 #endif
